The report benchmark gives one number per press of "&Go", from the press to the report shown. When a press misses the one-second target, that number does not tell whether the time went before the browser view started on the report file or into loading it, so nobody knows where to look. Print both parts for the first press, the median press and the slowest press. A press whose report never shows is also printed as -1 ms and ranks as the fastest; it should rank slowest and be named as not shown. Target and exit status stay as they are.

The benchmark measures each press with one QElapsedTimer. In timePress the timer starts, the click is queued with a zero-delay singleShot, and the function returns timer.elapsed() once waitForLoad says that the report has loaded. The whole wait therefore becomes a single qint64. main then prints the first press, the median and slowest of the later presses, and whether the target was met.

That number covers two very different kinds of work. First the window builds the report, with a wait page in the browser view, and then the view loads the finished report file. If a press takes 1200 ms, the program prints MISSED, but the cause may be the report code or the size and complexity of the page. Someone who has to bring the time down needs to know which of the two to examine first.

There is a second problem in the same return value. A press whose report never loads yields -1, and main puts that value into the same vector as real times and sorts it. Since -1 is smaller than any real time, the failed press becomes the fastest one. Suppose the five later presses give 300, 320, 340, 360 and -1. The sorted order is -1, 300, 320, 340, 360, so the present lines print a median of 320 ms and a slowest of 360 ms. The failure only shows in the MISSED verdict, and the median looks better than it would without the failure.

For the split I want a point that can be observed from outside the window, because only this benchmark should change. QWebEngineView emits loadStarted when a load begins, and that is the natural boundary. A press probably starts more than one load, because the window shows a wait page while it builds. The load that finishes with the report's URL is the last one that started, so it is enough to overwrite the recorded time at every loadStarted and keep the value that stands when waitForLoad returns.

An alternative is to take the time when the click returns, or to watch isBuilding(), which frmView offers publicly. The first depends on the build running entirely inside the click handler, and the second would need polling, which disturbs the very thing being timed. It would also leave unclear where the time belongs if the report has to wait for the view to finish the wait page. The signal avoids both, and it counts that waiting as time before the report's load, which is where a reader would expect it.

I replace the bare qint64 with a small struct, PressTime, which holds whether the report was shown, the time before its load and the time of the load itself. The whole is the sum of the two parts, and because load is computed as the elapsed time minus beforeLoad, that sum is the same measurement that timePress returns today. The explicit isShown flag removes the need for -1, so no failure can pass for a duration.

The connection to loadStarted must not outlive the call, because its lambda captures the local timer and the local PressTime by reference. I keep the connection handle and disconnect it before returning. Connecting after the singleShot is safe, since a zero-delay timer only fires once an event loop runs, and that happens inside waitForLoad. No load started by the click can be missed.

Ranking needs its own comparison. I could rely on a failed press having waited about kTimeoutMs, 60000 ms, and sort by the whole time alone, but a timer of that length may fire slightly early and a very slow report could finish close to it. isFaster therefore puts shown presses before those not shown, and only then compares whole times. With the example above the order becomes 300, 320, 340, 360, not shown. The median is then 340 ms, and the slowest line says that the report was not shown within 60000 ms.

For the output I print individual presses with their own parts, not a separate median for each part. Medians of parts need not add up to the median of the whole, and that would confuse a reader who tries. With the median press itself, the two figures in brackets always sum to the figure in front. For example, a press whose report load starts at 700 ms and finishes at 900 ms prints as 900 ms today. It will print as 900 ms with 700 ms before the page load and 200 ms in it.

The verdict keeps its meaning. Today a press passes when its time is at least 0 and below kTargetMs, which is 1000. isOnTarget asks for isShown and a whole time below kTargetMs, so 999 ms still passes, 1000 ms still misses, and a report that never shows still misses. The exit status therefore stays the same for the same measurements. The layout of the printed lines does change, so a script that reads the median from this output, if one exists, would have to follow.

A check of this program should pin down three things: the two parts add up to the whole on each printed line, a press without a report is listed as the slowest, and one such press makes the program exit with 1. The opening comment should also describe the split, because it is what a reader consults to understand the figures.

@@ -1,8 +1,11 @@
 // Times the report window from a press of "&Go" to the report shown (the browser
 // view's load of the report file finished) for one year of the ten-year profile.
 // The first press pays for the browser's page process; the later ones are what a
-// person pressing "&Go" again sees. Target: under 1 s each. Runs offscreen unless
-// a display platform is given; exits 1 when a press misses the target.
+// person pressing "&Go" again sees. A time is split where the view starts to load
+// the report file: the build comes before that point, the browser's work on the
+// report after it. Target: under 1 s each for the whole. Runs offscreen unless a
+// display platform is given; exits 1 when a press misses the target, as one does
+// whose report never shows.
 
 #include "tenyearprofile.h"
 #include "windowbench.h"
@@ -29,6 +32,18 @@
 constexpr qint64 kTargetMs = 1000;
 constexpr int kTimeoutMs = 60000;
 
+// One press of "&Go", in milliseconds. The times say nothing when the report
+// was not shown.
+struct PressTime
+{
+    bool isShown = false;
+    qint64 beforeLoad = 0; // from the press to the start of the report's load
+    qint64 load = 0;       // from there to the finished load
+
+    qint64 whole() const { return beforeLoad + load; }
+    bool isOnTarget() const { return isShown && whole() < kTargetMs; }
+};
+
 // Runs the application's own event loop, as the program does, until the view
 // has loaded `url` (or anything, for an empty one). A polling wait that sleeps
 // between rounds would slow the browser down and time the wait, not the window.
@@ -46,13 +61,38 @@
     return isLoaded;
 }
 
-// Milliseconds from the press to the finished load of `url`; -1 when it never loads.
-qint64 timePress(QToolButton &go, QWebEngineView &web, const QUrl &url)
+// Presses "&Go" and times it to the finished load of `url`.
+PressTime timePress(QToolButton &go, QWebEngineView &web, const QUrl &url)
 {
     QElapsedTimer timer;
     timer.start();
     QTimer::singleShot(0, &go, &QToolButton::click);
-    return waitForLoad(web, url) ? timer.elapsed() : -1;
+    // The wait page may load first; the last load to start is the report's.
+    PressTime press;
+    const QMetaObject::Connection onStart = QObject::connect(
+        &web, &QWebEngineView::loadStarted, &web, [&] { press.beforeLoad = timer.elapsed(); });
+    press.isShown = waitForLoad(web, url);
+    press.load = timer.elapsed() - press.beforeLoad;
+    QObject::disconnect(onStart);
+    return press;
+}
+
+// A press that never showed the report is slower than any that did.
+bool isFaster(const PressTime &a, const PressTime &b)
+{
+    if (a.isShown != b.isShown)
+        return a.isShown;
+    return a.whole() < b.whole();
+}
+
+void printPress(const char *label, const PressTime &press)
+{
+    if (press.isShown)
+        std::printf("  %s: %lld ms (%lld ms before the page load, %lld ms in it)\n", label,
+                    static_cast<long long>(press.whole()),
+                    static_cast<long long>(press.beforeLoad), static_cast<long long>(press.load));
+    else
+        std::printf("  %s: report not shown within %d ms\n", label, kTimeoutMs);
 }
 
 } // namespace
@@ -79,19 +119,19 @@
     if (!waitForLoad(web, QUrl()))
         return 2;
 
-    std::vector<qint64> times;
+    std::vector<PressTime> presses;
     for (int press = 0; press < kPresses; ++press)
-        times.push_back(timePress(go, web, report));
+        presses.push_back(timePress(go, web, report));
 
     std::printf("Go to report shown, 366 days (01/01/2004 to 12/31/2004), ten-year profile\n");
-    std::printf("  first press: %lld ms\n", static_cast<long long>(times.front()));
-    std::vector<qint64> later(times.begin() + 1, times.end());
-    std::sort(later.begin(), later.end());
-    std::printf("  later presses: median %lld ms, slowest %lld ms (%zu presses)\n",
-                static_cast<long long>(later[later.size() / 2]),
-                static_cast<long long>(later.back()), later.size());
-    const bool isMet = std::all_of(times.begin(), times.end(),
-                                   [](qint64 ms) { return ms >= 0 && ms < kTargetMs; });
+    printPress("first press", presses.front());
+    std::vector<PressTime> later(presses.begin() + 1, presses.end());
+    std::sort(later.begin(), later.end(), isFaster);
+    std::printf("  later presses (%zu):\n", later.size());
+    printPress("  median", later[later.size() / 2]);
+    printPress("  slowest", later.back());
+    const bool isMet = std::all_of(presses.begin(), presses.end(),
+                                   [](const PressTime &press) { return press.isOnTarget(); });
     std::printf("  target under %lld ms: %s\n", static_cast<long long>(kTargetMs),
                 isMet ? "met" : "MISSED");
     return isMet ? 0 : 1;
